The VM expression benchmark never checks what either side computes. The plain stack machine only counts that something was left on its stack, so its arithmetic need not be done at all, and a wrong value from the VM goes unnoticed. The two sides are also timed one after the other, so a change in machine speed between them shifts the ratio that the 1x goal is held against.

Make a side that gives wrong values fail its benchmark. Also measure the two sides in turn and report that as an "in pairs" summary row carrying the goal. Keep the existing row, without a goal.

The benchmark compares `vm_eval_kzw` with a hand-written stack machine over the same code bytes, and the ratio of the two times is the whole product of the program. That ratio means something only if both sides do the same work and meet the same machine conditions. The present lines guarantee neither, so I treat the two weaknesses as one job: making the comparison trustworthy.

The first weakness is in how the plain machine ends an expression. It adds `n ? 1 : 0` to `sum`, so the value left in `stack[0]` is never read. The compiler is therefore free to drop the arithmetic that produces this value, as long as the control flow and the stack depth stay right. Whether a given compiler does so still has to be checked in its output, but a peer that may skip its own additions and multiplications is not a fair peer.

The second part of that weakness is that nobody compares the results. With the present variables, 3 and 4, the expression is (3 + 4) * 5 - 0x1234, which is 35 - 4660 and wraps to 0xFFFFEDEF. Comparing this with `var16[2]`, which is 0, gives 0. Over 1,000 expressions the VM side should therefore sum to 0, while the plain side sums to 1,000 because it counts non-empty stacks. The two sums disagree in every healthy run, and nothing looks at them.

Comparing the sums as they are would not help much, because the right answer is 0, and almost any mistake gives 0 as well. If a side subtracted in the wrong order, it would compute 4660 - 35 = 4625, which also differs from `var16[2]`, and the expression would still give 0. The input has to make the comparison true, so that a mistake on the way turns a 1 into a 0.

I can get this from the variables alone, without touching the code bytes. With `var16[0]` = 929, `var16[1]` = 4 and `var16[2]` = 5, the expression becomes 933 * 5 - 4660 = 4665 - 4660 = 5, which equals `var16[2]` and gives 1. A reversed subtraction now gives 4660 - 4665, which wraps to 0xFFFFFFFB and is not 5, so it yields 0. I choose a difference of 5 rather than 0 for this reason: with a difference of 0 the operand order would not matter. Since 929 is 0x03A1, its high byte has to be written too, whereas today the setup writes only low bytes.

Each side can then answer one question: did every expression end without an error, and do the values add up to `kCount`? For the plain machine this means adding `stack[0]` instead of the count. That read is safe, because `ok` is still true only when the terminator is met with exactly one value on the stack. As the returned answer now depends on the values, the arithmetic can no longer be discarded. I keep `DoNotOptimize(sum)` on both sides.

The second weakness is the timing. `BM_vm_eval` and `BM_plain_stack` are separate benchmarks, so they run at different times, and `main` divides the one's time by the other's and holds 1.0 against it. If the machine slows down during one of them, the ratio moves although neither side has changed. The shared benchmark header already has `run_in_pairs` for exactly this. It alternates the sides, swaps their order every iteration and reads the thread's CPU clock around each side's calls.

To use it, each side has to be callable outside a benchmark loop. I make each one a small struct with a call operator that does one pass over the 1,000 expressions and answers a bool. `run_in_pairs` accepts such a side and fails the run when it answers false. The alternative is to write a third loop with its own copy of both evaluators, but then the paired and the separate figures could drift apart. With the structs, all three benchmarks run the same code.

The plain side copies the code pointer, the image pointer and the sizes into locals at the start of each call, as the benchmark function does before its loop today. I do this rather than store them as members, so that the interpreter loop keeps working on plain locals. The copies are now made once per pass of 1,000 expressions, which is negligible. The VM side owns its `VmReader` and rewinds `ip` at the start of each call, so repeated calls within one turn start at the first expression again.

I take 16 calls per turn, which is 16,000 expressions between two clock readings. That should make the cost of reading the clock small against the work, while the sides still alternate often. The number is a judgement and does not affect correctness. Both sides of the pair can share one `Setup`, because the plain side only reads it and the expression itself only reads variables and constants.

Failure handling becomes stricter in one respect. Today a failed evaluation calls `SkipWithError` and the loop carries on, so later evaluations start from wherever the failed one left the reader. I return from the side at the first error, and the benchmark function returns right after `SkipWithError`. The message stays "eval failed" in the separate benchmarks and now covers a wrong value too. The paired run reports the header's own text, "a side of the pair failed".

In `main`, `run_beside_peer` does the same initialisation, run, shutdown and exit status, and it also prints both rows when it is given the name of a paired benchmark. The goal then belongs to the row ending in ", in pairs", and the existing row keeps its name and its times but shows no goal. That is a visible change for whoever reads the summary. `scripts/bench` probably copes with it, since the shared helper produces this form for any program with a paired run.

What has to be pinned down is that all three benchmarks finish without an error on a healthy build, which means that each side sums to 1,000. This relies on the VM giving 1 for a true comparison, as the plain machine does. I infer that from the stated purpose of using the same operators, and the first run confirms or refutes it. A useful manual check is to swap `l - r` to `r - l` in the plain machine: `BM_plain_stack` and the paired run should then fail, and `exit_code` should answer 1.

@@ -1,6 +1,8 @@
 // bench_vm_expr: the game VM's expression evaluator on kz3 expressions
 // (variables, constants, arithmetic, comparisons) beside a plain checked
-// stack machine of the same operators on the same image. Goal: at least 1x.
+// stack machine of the same operators on the same image. Goal: at least 1x,
+// held against the run that takes the two sides in turn. A side that gives
+// wrong values fails its benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,44 +32,56 @@
   std::vector<uint8_t> code;
   Setup() {
     for (int i = 0; i < kCount; ++i) code.insert(code.end(), kExpr.begin(), kExpr.end());
-    // Only low bytes are written and the vector starts zeroed, so var16[0] is 3, var16[1] is 4 and
-    // var16[2] is 0. The plain machine gets (3 + 4) * 5 - 0x1234 = 35 - 4660, which wraps to
-    // 0xFFFFEDEF, and comparing that with 0 pushes 0.
-    image[d.layout->var16_base] = 3;
+    // Low byte first, and the vector starts zeroed: var16[0] is 0x03A1 = 929, var16[1] is 4 and
+    // var16[2] is 5. (929 + 4) * 5 - 0x1234 = 4665 - 4660 = 5 equals var16[2], so every expression
+    // gives 1 and all of them together kCount. Subtracting the wrong way round would give 0.
+    image[d.layout->var16_base] = 0xA1;
+    image[d.layout->var16_base + 1] = 0x03;
     image[d.layout->var16_base + 2] = 4;
+    image[d.layout->var16_base + 4] = 5;
   }
 };
 
-void BM_vm_eval(benchmark::State& state) {
-  Setup s;
+// A reader over s's code and memory; s must outlive it.
+std::unique_ptr<VmReader> make_reader(Setup& s) {
   auto r = std::make_unique<VmReader>();
   r->memory = &s.mem;
   r->code = s.code.data();
   r->code_length = s.code.size();
   r->expr = &vm_expression_table(ExpressionMap::Common);
   r->forward = [](void*, const VmDiagnostic&) { return Error::FatalExitRequested; };
-  for (auto _ : state) {
-    // Rewound once per iteration, not per expression: the calls below share one reader and walk
+  return r;
+}
+
+// The two sides. A call evaluates the kCount expressions once and answers whether every one of
+// them ended without an error and their values add up to kCount.
+struct VmSide {
+  std::unique_ptr<VmReader> r;
+
+  bool operator()() const {
+    // Rewound once per call, not per expression: the evaluations below share one reader and walk
     // through the copies in turn.
     r->ip = 0;
     uint32_t sum = 0;
     for (int i = 0; i < kCount; ++i) {
       Result<uint32_t> v = vm_eval_kzw(*r);
-      if (!v.ok()) state.SkipWithError("eval failed");
+      if (!v.ok()) return false;
       sum += v.value;
     }
     benchmark::DoNotOptimize(sum);
+    return sum == kCount;
   }
-}
+};
 
-void BM_plain_stack(benchmark::State& state) {
-  Setup s;
-  const uint8_t* code = s.code.data();
-  const uint64_t length = s.code.size();
-  const uint8_t* image = s.image.data();
-  const uint64_t size = s.image.size();
-  const uint64_t var16 = s.d.layout->var16_base;
-  for (auto _ : state) {
+struct PlainSide {
+  const Setup& s;
+
+  bool operator()() const {
+    const uint8_t* code = s.code.data();
+    const uint64_t length = s.code.size();
+    const uint8_t* image = s.image.data();
+    const uint64_t size = s.image.size();
+    const uint64_t var16 = s.d.layout->var16_base;
     uint64_t ip = 0;
     uint32_t sum = 0;
     for (int i = 0; i < kCount; ++i) {
@@ -101,35 +115,60 @@
           // 0xF1 and 0xFF are already handled, so this is an operator; anything but 0xE0 to 0xE2
           // compares for equality, as kExpr's 0xEF does.
           if (n < 2) { ok = false; break; }
-          // The right operand is on top and comes off first, so 0xE1 computes 35 - 0x1234 and not
-          // the reverse.
+          // The right operand is on top and comes off first, so 0xE1 computes 4665 - 0x1234 and
+          // not the reverse.
           const uint32_t r = stack[--n], l = stack[--n];
           v = b == 0xE0 ? l + r : b == 0xE1 ? l - r : b == 0xE2 ? l * r : (l == r);
         }
         if (n >= 1023) { ok = false; break; }
         stack[n++] = v;
       }
-      if (!ok) state.SkipWithError("eval failed");
-      sum += n ? 1 : 0;
+      if (!ok) return false;
+      // The value itself, so that the arithmetic above has to be done.
+      sum += stack[0];
     }
     benchmark::DoNotOptimize(sum);
+    return sum == kCount;
   }
+};
+
+void BM_vm_eval(benchmark::State& state) {
+  Setup s;
+  const VmSide ours{make_reader(s)};
+  for (auto _ : state) {
+    if (!ours()) return state.SkipWithError("eval failed");
+  }
+}
+
+void BM_plain_stack(benchmark::State& state) {
+  Setup s;
+  const PlainSide peer{s};
+  for (auto _ : state) {
+    if (!peer()) return state.SkipWithError("eval failed");
+  }
+}
+
+// How many calls one side makes before the other takes its turn: 16,000 expressions.
+constexpr uint32_t kPairCalls = 16;
+
+void BM_in_pairs(benchmark::State& state) {
+  Setup s;
+  const VmSide ours{make_reader(s)};
+  const PlainSide peer{s};
+  kz3::bench::run_in_pairs(state, kPairCalls, ours, peer);
 }
 
 BENCHMARK(BM_vm_eval);
 BENCHMARK(BM_plain_stack);
+BENCHMARK(BM_in_pairs);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  kz3::bench::PeerReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The times are looked up by benchmark name, so these strings must match the functions
-  // registered above.
-  kz3::bench::print_summary({"VM expression evaluator, 1,000 kz3 expressions",
-                             "plain checked stack machine", reporter.seconds_of("BM_vm_eval"),
-                             reporter.seconds_of("BM_plain_stack"), 1.0, 0});
-  benchmark::Shutdown();
-  return reporter.exit_code();
+  // The times are looked up by benchmark name, so the BM_ strings must match the functions
+  // registered above. The goal goes to the row of BM_in_pairs.
+  return kz3::bench::run_beside_peer(
+      argc, argv,
+      {"VM expression evaluator, 1,000 kz3 expressions", "plain checked stack machine",
+       "BM_vm_eval", "BM_plain_stack", 1.0, "BM_in_pairs"});
 }
